In the label engine tests, the rule that tells name lines from price lines is written out in two places: the helper that gives label corners and the test for line breaking. The helper's comment also misdescribes what it returns. Keep that rule in one place, described correctly, so the two cannot drift apart. Every existing check must stay as strict as it is.

name_corners walks the text of one page, drops each run whose text starts with "R$", and returns the remaining positions in millimetres as pairs. The loop in the line breaking test walks the text of page 0 with the same rfind condition, but collects the strings instead. The condition is repeated because name_corners returns only coordinates, so a test that needs the text cannot use it. If the price prefix ever changed, both copies would have to be found and changed together.

The comment on name_corners is wrong as well. It promises the first text run on each page, while the code returns every run of a single page that is not a price. The fill order test depends on the real behaviour, because it expects four corners from page 0. A reader who trusts the comment would expect one corner per page.

I want one helper, name_runs, that takes a Page and returns its TextRun objects without the prices. TextRun already carries both the position and the text, so each test can read what it needs. I could keep name_corners as a thin layer on top, but it would serve only the fill order test and would still hide x and y behind first and second. Calling pt_to_mm in the checks is simpler, and the checks then say which coordinate they compare. The helper returns copies, which costs little at this size and leaves no reference into the document to worry about.

Take a page with a name run "ITEM 5" at 7 mm, 5 mm and a price run "R$ 12,50". Today name_corners gives one pair, (7, 5), and the loop in the other test would give one string, "ITEM 5". With name_runs, the same page gives one TextRun whose text is "ITEM 5" and whose x and y convert to 7 and 5 mm. For position 2 in the across order, the expected corner is still 50 + 2 and 4 + 1 mm, and in the down order it is 5 + 2 and 25 + 1 mm. The conversion is the same function applied to the same fields, so the 1e-9 tolerance keeps its meaning.

A name that itself starts with "R$" would be taken for a price, exactly as it is now. I leave that alone, but the new comment says that the helper selects runs that are not prices, so the limit is plain. An empty page gives an empty vector, and the size assertions still stand before any indexing. No new test is needed, because the helper is exercised by both tests: one pins the number of runs and their corners, and the other pins the text of the lines and their order.

@@ -38,11 +38,12 @@
     return LabelRow::of("      ", std::string(40, ' '), "", "", "", "");
 }
 
-// Top-left corner (mm) of the first text run on each page.
-std::vector<std::pair<double, double>> name_corners(const Document& d, size_t page) {
-    std::vector<std::pair<double, double>> out;
-    for (const TextRun& t : d.pages[page].text)
-        if (t.text.rfind("R$", 0) != 0) out.emplace_back(pt_to_mm(t.x), pt_to_mm(t.y));
+// The text runs of a page that are not prices, in the page's order: with
+// grid_layout, the lines of the names.
+std::vector<TextRun> name_runs(const Page& page) {
+    std::vector<TextRun> out;
+    for (const TextRun& t : page.text)
+        if (t.text.rfind("R$", 0) != 0) out.push_back(t);
     return out;
 }
 
@@ -59,19 +60,19 @@
         EXPECT_TRUE(d->labels);
         EXPECT_NEAR(pt_to_mm(d->paper.width_pt), 100, 1e-9);
         EXPECT_EQ(d->pages[0].guides.size(), 4u);
-        auto c = name_corners(d.value(), 0);
-        ASSERT_EQ(c.size(), 4u);
+        auto names = name_runs(d->pages[0]);
+        ASSERT_EQ(names.size(), 4u);
         // Position 2 is to the right of 1 (across) or below it (down).
         double x2 = order == FillOrder::Across ? 50 : 5, y2 = order == FillOrder::Across ? 4 : 25;
-        EXPECT_NEAR(c[0].first, 5 + 2, 1e-9);
-        EXPECT_NEAR(c[0].second, 4 + 1, 1e-9);
-        EXPECT_NEAR(c[1].first, x2 + 2, 1e-9);
-        EXPECT_NEAR(c[1].second, y2 + 1, 1e-9);
-        EXPECT_NEAR(c[3].first, 50 + 2, 1e-9);
-        EXPECT_NEAR(c[3].second, 25 + 1, 1e-9);
-        auto c2 = name_corners(d.value(), 1);
-        ASSERT_EQ(c2.size(), 1u);
-        EXPECT_NEAR(c2[0].first, 7, 1e-9);
+        EXPECT_NEAR(pt_to_mm(names[0].x), 5 + 2, 1e-9);
+        EXPECT_NEAR(pt_to_mm(names[0].y), 4 + 1, 1e-9);
+        EXPECT_NEAR(pt_to_mm(names[1].x), x2 + 2, 1e-9);
+        EXPECT_NEAR(pt_to_mm(names[1].y), y2 + 1, 1e-9);
+        EXPECT_NEAR(pt_to_mm(names[3].x), 50 + 2, 1e-9);
+        EXPECT_NEAR(pt_to_mm(names[3].y), 25 + 1, 1e-9);
+        auto names2 = name_runs(d->pages[1]);
+        ASSERT_EQ(names2.size(), 1u);
+        EXPECT_NEAR(pt_to_mm(names2[0].x), 7, 1e-9);
         EXPECT_EQ(d->pages[1].text[0].text, "ITEM 5");
     }
 }
@@ -131,8 +132,7 @@
         auto d = run_layout(L, {item(c.name)}, {});
         ASSERT_TRUE(d);
         std::vector<std::string> got;
-        for (const TextRun& t : d->pages[0].text)
-            if (t.text.rfind("R$", 0) != 0) got.push_back(t.text);
+        for (const TextRun& t : name_runs(d->pages[0])) got.push_back(t.text);
         EXPECT_EQ(got, c.lines) << c.name;
     }
 }
